The CHOICE tests check encoding mostly as the way back from decoded octets, and they say little about values that a program builds itself. A nested CHOICE has one decode case, through its IMPLICIT alternative, and its notation is not parsed at all.

Please cover what built CHOICE values encode to, including nested and recursive ones, and an OCTET STRING alternative in both directions. Also cover more nested decoding and parsing, what happens to a refused value that another CHOICE still holds, a null value, and a nested copy that outlives its original. Library behaviour must stay as it is.

The decode table checks more than its name suggests. The helper behind `mismatches` encodes each decoded value again and reports octets that differ from the input. Encoding is therefore tested in that table, but always on a value that the decoder has just made. A program that calls `TUL_new` and then encodes takes a different route to the same encoder, and a mistake in how the init step stores the alternative's name or value would not appear in those rows.

The nested case is thin as well. The row for `Outer` decodes `62 03 80 01 00` to `Outer p : b : FALSE`, so it goes through Pick's IMPLICIT alternative. Neither the untagged `i` nor the EXPLICIT `e` is reached through `Outer` in that table. These are different lookups: with `i` the decoder has to find a universal tag inside a nested CHOICE, and with `e` a second wrapper follows the APPLICATION one.

I keep the table for anything that is a plain input and outcome. The new nested decode rows use `62 03 02 01 07`, which gives `Outer p : i : 7`, and `62 05 A1 03 02 01 05`, which gives `Outer p : e : 5`. In the second input the inner element is five octets long, so the outer length is 05. A bare `02 01 01` decoded as `R` gives `R i : 1`, which is the recursion ending before it starts.

One more decode row concerns IMPLICIT tagging. The present table shows that `80 01 FF` is `Pick b : TRUE` and that `04 01 00` matches no alternative. It does not show that BOOLEAN's own tag stops selecting `b` once an IMPLICIT tag has replaced it. The input `01 01 FF` pins that down. It also has tag number 1 in the universal class, whereas `e` has number 1 in the context class, so a lookup that ignored the class would give a different error. The expected text is the one the table already uses for an unmatched tag.

On the notation side, `Pick e:-1` is the accepted example and the rows after it are errors. I add `Outer p:e:-1`, which has to print as `Outer p : e : -1`, and `Open i : 7`. The latter matters because `i` in `Open` cannot be reached by decoding: the ANY alternative comes first and takes every element. Naming it in the notation is one of the two ways to choose it, and building it in memory is the other.

The error rows get nested counterparts. `Outer p : x : 7` should report the unknown alternative `x`, and `Outer p : i 7` should report the missing colon at `7`. The message texts are the ones `Pick` already gives, because the inner value is parsed as a `Pick`. What these rows add is the check that an error inside a nested CHOICE comes out unchanged and is not replaced by one about the outer type.

Built values do not fit the table, since its input is a string. I considered extending the row type with a constructed object, but that type lives in a shared support header and other tests use it. Separate tests are simpler. Many of the expectations build a value, encode it and free it, so a small fixture helper does these three steps and keeps each expectation on one line. `encode_hex` itself leaves its argument alone, so the helper has to do the freeing.

The encoding test then states each tagging rule with literal octets. `pick("i", 7)` gives `02 01 07`, a FALSE under `b` gives `80 01 00`, and `pick("e", 5)` gives `A1 03 02 01 05`. Putting that last value under `p` gives `62 05 A1 03 02 01 05`. I use FALSE rather than TRUE for the built BOOLEAN because zero contents leave no doubt about which octet stands for the value.

The alternative `s` of `Outer` gets both directions. Encoding the text Hi gives `62 04 85 02 48 69`: the context tag 5 replaces the OCTET STRING tag, and the APPLICATION 2 element wraps it. For the way back I read the chosen name and the text through `TUL_member_name` and `TUL_read_choice` instead of comparing a printed value. That keeps the check on the CHOICE and away from how the OCTET STRING type prints its octets.

For `R`, the table decodes `A0 05 A0 03 02 01 01`, and I expect the same octets from a value built with two `r` levels. I also want a deeper value that is still accepted, because the row with 3000 levels covers only refusal. A value with 100 levels stays below the library's bound of 256 nested values. It is also deep enough to need the long form of BER lengths, since contents pass 127 octets at the 64th wrapper. It must decode back to an equal value, and a value with 99 levels must not be equal to it.

Ownership on failure is the part most likely to hurt a caller. The init test passes fresh INTEGER values under `x` and `b` and frees the error object that results. The public header says that a refused value is freed unless a container holds it. I take the INTEGER out of one `Pick` with `TUL_read_choice`, offer it to `b` of another, and expect error #15. Afterwards the first `Pick` must still encode as `02 01 07` and its value must still have a `ref_cnt` of 1. If the library released the held value anyway, a sanitizer build would report the later read.

Two more cases belong beside it. An INTEGER passed for `p` of `Outer` must be refused with a message naming `Pick`, although `Pick` itself has an INTEGER alternative: init does not choose an inner alternative on the caller's behalf. A null value is documented as choosing nothing, so the result should look like a freshly allocated `Pick`, with the name `???` and the dictionary's `tmp_object` as its value. I pass the null as a `TUL_Object*`, because a variable argument list needs the pointer type spelled out.

Copying is tested at one level today, and the original and its copies are freed together. That cannot show whether a copy depends on the original after the original has gone. I build an `Outer` around `pick("i", 7)`, copy it, check equality, free the original and only then encode the copy, which must give `62 03 02 01 07`. A shallow copy of the inner `Pick` would read freed memory at that point. I place this before the accessor part turns tracing on, so it cannot disturb the captured messages.

None of this needs a change in the library or in the shared test support. The expectations come from the type definitions, the messages the tests already expect and the contract in the public header. The one I would look at first if something fails is the null value, because the header states it in a few words and I infer the `???` name from how an unchosen record is described. I leave out the exact nesting limit: how levels of elements and levels of values are counted against each other still has to be checked before a test fixes that number.

@@ -1,5 +1,7 @@
 // CHOICE: choosing by tag when decoding, the alternative's tag when encoding,
 // the "name : value" notation, the two accessors, and the errors of each.
+// Values built in memory are checked beside decoded ones: the octets they
+// encode to, and who owns the value they were given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,18 @@
   TUL_Object* pick(const char* alternative, int v) {
     return TUL_new("Pick", md, alternative, TUL_new("INTEGER", md, v));
   }
+  // Builds an R that reaches INTEGER 1 through the given number of r alternatives.
+  TUL_Object* nested_r(int levels) {
+    TUL_Object* value = TUL_new("R", md, "i", TUL_new("INTEGER", md, 1));
+    for (int level = 0; level < levels; ++level) value = TUL_new("R", md, "r", value);
+    return value;
+  }
+  // Encodes a value that no container holds and frees it, so an expectation can build it in place.
+  static std::string encode_and_free(TUL_Object* value) {
+    const std::string hex = encode_hex(value);
+    TUL_free(value);
+    return hex;
+  }
 };
 
 // Pick is the default type because most expected decode errors name it.
@@ -59,22 +73,64 @@
       {"EXPLICIT alternative", "Pick", "A1 03 02 01 05", "Pick e : 5"},
       {"no alternative has the tag", "Pick", "04 01 00",
        decode_error("unable to associate tag value with choice alternative")},
+      {"the universal tag that IMPLICIT replaced", "Pick", "01 01 FF",
+       decode_error("unable to associate tag value with choice alternative")},
       {"EXPLICIT alternative, primitive element", "Pick", "81 01 05", explicit_expected},
       {"EXPLICIT alternative without a child", "Pick", "A1 00", explicit_expected},
       {"an ANY alternative first takes every element", "Open", "02 01 07", "Open any : ANY '020107'H"},
       {"tagged CHOICE type over a nested CHOICE", "Outer", "62 03 80 01 00", "Outer p : b : FALSE"},
+      {"untagged alternative of the nested CHOICE", "Outer", "62 03 02 01 07", "Outer p : i : 7"},
+      {"EXPLICIT alternative of the nested CHOICE", "Outer", "62 05 A1 03 02 01 05", "Outer p : e : 5"},
       {"recursion through EXPLICIT tags", "R", "A0 05 A0 03 02 01 01", "R r : r : i : 1"},
+      {"recursion that ends at once", "R", "02 01 01", "R i : 1"},
       {"a definite length that lies", "R", "A0 03 A0 03 02 01 01", not_ber},
       {"recursion deeper than the bound", "R", repeated("A0 80 ", 3000) + "02 01 01" + repeated(" 00 00", 3000),
        not_ber},
       {"name colon value", nullptr, "Pick e:-1", "Pick e : -1"},
+      {"name colon value, nested", nullptr, "Outer p:e:-1", "Outer p : e : -1"},
+      {"an alternative that decoding never reaches", nullptr, "Open i : 7", "Open i : 7"},
       {"colon missing", nullptr, "Pick i 7",
        parse_error_message("':' expected between CHOICE alternative name and value", "7")},
       {"unknown alternative", nullptr, "Pick x : 7", parse_error_message("invalid alternative name in CHOICE", "x")},
       {"value of the alternative's type", nullptr, "Pick b : 7", parse_error_message("TRUE or FALSE expected", "7")},
       {"name missing", nullptr, "Pick 7",
        parse_error_message("local name (in SEQUENCE/SET or CHOICE) expected", "7")},
+      {"unknown alternative of the nested CHOICE", nullptr, "Outer p : x : 7",
+       parse_error_message("invalid alternative name in CHOICE", "x")},
+      {"colon missing in the nested CHOICE", nullptr, "Outer p : i 7",
+       parse_error_message("':' expected between CHOICE alternative name and value", "7")},
   }), "");
+}
+
+TEST_F(ChoiceTest, EncodesValuesBuiltInMemory) {
+  // i keeps INTEGER's own tag, b has its tag replaced by [0], and e is wrapped in [1].
+  EXPECT_EQ(encode_and_free(pick("i", 7)), "02 01 07");
+  EXPECT_EQ(encode_and_free(TUL_new("Pick", md, "b", TUL_new("BOOLEAN", md, 0))), "80 01 00");
+  EXPECT_EQ(encode_and_free(pick("e", 5)), "A1 03 02 01 05");
+  // Decoding Open always gives any, but a built value can choose i.
+  EXPECT_EQ(encode_and_free(TUL_new("Open", md, "i", TUL_new("INTEGER", md, 7))), "02 01 07");
+  // Outer's APPLICATION 2 element goes around whatever the nested Pick encodes to.
+  EXPECT_EQ(encode_and_free(TUL_new("Outer", md, "p", pick("e", 5))), "62 05 A1 03 02 01 05");
+  // s in both directions: [5] replaces the OCTET STRING tag, and 48 69 is the text "Hi".
+  const std::string octets = "62 04 85 02 48 69";
+  EXPECT_EQ(encode_and_free(TUL_new("Outer", md, "s", TUL_new("OCTET STRING", md, -1, "Hi"))), octets);
+  TUL_Object* decoded = decode_hex(md, "Outer", octets);
+  EXPECT_STREQ(TUL_member_name(decoded), "s");
+  EXPECT_EQ(text_of(TUL_read_choice(decoded)), "Hi");
+  TUL_free(decoded);
+}
+
+TEST_F(ChoiceTest, RecursiveValuesBuiltInMemory) {
+  EXPECT_EQ(encode_and_free(nested_r(2)), "A0 05 A0 03 02 01 01");
+  // 100 levels are within the nesting bound, and the outer elements hold more than 127 octets, so
+  // their lengths take the long form.
+  TUL_Object* deep = nested_r(100);
+  TUL_Object* decoded = decode_hex(md, "R", encode_hex(deep));
+  EXPECT_TRUE(TUL_equal(decoded, deep));
+  // One level less differs only at the innermost value.
+  TUL_Object* shallower = nested_r(99);
+  EXPECT_FALSE(TUL_equal(shallower, deep));
+  for (TUL_Object* v : {deep, decoded, shallower}) TUL_free(v);
 }
 
 TEST_F(ChoiceTest, InitChecksTheAlternativeAndTheValueType) {
@@ -92,6 +148,22 @@
   // it.
   EXPECT_EQ(TUL_new("Pick", md, "i", failure), failure);
   TUL_free(failure);
+  // p wants a Pick: an INTEGER is refused although Pick has an INTEGER alternative.
+  TUL_Object* unwrapped = TUL_new("Outer", md, "p", TUL_new("INTEGER", md, 3));
+  EXPECT_EQ(text_of(unwrapped), "#15 this member is supposed to be from type 'Pick'");
+  TUL_free(unwrapped);
+  // A refused value that another CHOICE holds is left alone.
+  TUL_Object* holder = pick("i", 7);
+  TUL_Object* refused = TUL_new("Pick", md, "b", TUL_read_choice(holder));
+  EXPECT_EQ(text_of(refused), "#15 this member is supposed to be from type 'BOOLEAN'");
+  TUL_free(refused);
+  EXPECT_EQ(TUL_read_choice(holder)->ref_cnt, 1);
+  EXPECT_EQ(encode_and_free(holder), "02 01 07");
+  // A null value chooses nothing, even under a valid name.
+  TUL_Object* unchosen = TUL_new("Pick", md, "i", static_cast<TUL_Object*>(nullptr));
+  EXPECT_STREQ(TUL_member_name(unchosen), "?\?\?");
+  EXPECT_EQ(TUL_read_choice(unchosen), md->tmp_object);
+  TUL_free(unchosen);
 }
 
 TEST_F(ChoiceTest, AccessorsAndEquality) {
@@ -125,6 +197,14 @@
   }
   for (TUL_Object* v : {i7, empty, copies[0], copies[1]}) TUL_free(v);
 
+  // The copy of a nested CHOICE shares nothing with its original, so it outlives it.
+  TUL_Object* outer = TUL_new("Outer", md, "p", pick("i", 7));
+  EXPECT_STREQ(TUL_member_name(TUL_read_choice(outer)), "i");
+  TUL_Object* outer_copy = TUL_copy(outer);
+  EXPECT_TRUE(TUL_equal(outer_copy, outer));
+  TUL_free(outer);
+  EXPECT_EQ(encode_and_free(outer_copy), "62 03 02 01 07");
+
   // With tracing on, an INTEGER passed to either accessor yields null and one #07 line per call. A
   // null argument yields null with no line, as the two captured lines show.
   TUL_set_option(TUL_OPTION_TRACE_ERROR, 1);
